The functions that read the run's choices repeat knowledge that should have one home. The words for yes and no, and the list of displays in the error message, are written out apart from the words actually accepted. Volumes have their own digit parsing beside the shared whole-number one, and range messages are worded separately. Adding a display or a synonym means several matching changes, and a missed one makes a message lie. Rework these readers so that accepted words, written-back words and messages cannot drift apart. Every text must be accepted, stored, written back or refused exactly as today.

The readers all do the same job: interpret a text, store the value if there is one, and otherwise return a sentence that begins with "expects" and quotes the text. Today each function spells that out for itself. `ReadSeed`, `ReadWholeNumber`, `ReadVolume` and `ReadDisplay` all have their own refusal, their own assignment and their own `return std::nullopt`, so the rule that a refused text leaves the field alone is kept separately in each place.

The weakest spot is the words. `DisplayWords` already serves both directions, since `ReadDisplay` looks up a choice by its word and `DisplayWord` looks up the word by its choice. The refusal does not use the table, though: it is the fixed literal "expects fullscreen, desktop or window". If a fourth display joins the table, it can be typed and written back at once, while the message goes on naming three. Nothing in the compiler would notice.

Yes and no are worse off, because they have no table at all. `ReadYesNo` runs two loops over two brace lists, `YesNo` holds the two written words as literals, and the message holds them a third time. The words "yes" and "no" therefore appear in three forms that agree only because somebody kept them in step.

The numbers have a similar split. `ReadWholeNumber` calls `ParseWholeNumber` and words its range from `min` and `max`. `ReadVolume` walks the digits itself, with a `fits` flag to guard against overflow, and writes "from 0 to 100" by hand. The sentence has the same shape in both, and `ReadBenchSize` assembles its "from ... to ..." once more from `BenchSideMin` and `BenchSideMax`.

I start with the table. `DisplayWordOf` becomes a template, `WordOf<T>`, with a word and a value, so a `bool` table can sit beside the display one. `ValueOf` looks a text up through `SameWord`, so case is still ignored as it is now. `WordFor` goes the other way and returns the first word that has the value. In the yes-and-no table "yes" comes before "true", "on" and "1", and "no" comes before "false", "off" and "0", so `YesNo` still writes "yes" and "no". All eight words are distinct, so interleaving them cannot change which value a text finds.

The message then comes from the same table through `Alternatives`. It has to leave synonyms out, because the current sentence is "expects yes or no" and not a list of eight words. I keep a word only if it is the one `WordFor` gives for its value, which is precisely the word written back. The words are joined with commas and a final " or ". The display table gives "fullscreen, desktop or window" and the other gives "yes or no", the same characters as the literals they replace.

I considered storing the sentence next to each table as a plain string. That would be shorter, but it only moves the duplicate closer: whoever adds a row must still remember the sentence. Building it costs a few small strings each time a choice is read, even when the text is accepted. That is negligible for settings and command-line options, which are read rarely.

The common ending becomes `StoreOrRefuse`. Given an optional value, it either assigns the value to the field or returns the refusal without touching the field. The field has its own template parameter because the parsed type and the stored type differ in some cases: `ParseWholeNumber` gives a `long long` for an `int` field, and a seed goes into an `std::optional<uint32_t>`. The `static_cast` covers both. The narrowing one is safe because the callers bound the number first, by 0 and 100 for a volume and by two `int` limits in `ReadWholeNumber`.

Not every reader fits that ending, and I do not force them into it. `ReadScreenshot` appends to a vector, `ReadBenchSize` fills two fields after checking both sides, `ReadKey` has a second refusal with a remark after the quoted text, and `ReadLanguage` stores at two points. These share only the wording, through `Refused`, which puts "expects " in front and `Got` behind. For a key that is already taken, the " (it ...)" remark is appended to what `Refused` returns, so it stays after the quotation.

`ReadVolume` needs the most care. Its present loop refuses a text of more than nine characters, leading zeros included. `ParseWholeNumber` has a limit of its own, and it is longer. Simply delegating would therefore accept some texts that are refused now. I keep the bound by testing `text.size() <= 9` before the call and passing on an empty optional otherwise. The overflow reason for nine disappears with the `int` accumulator, so a new comment says instead that this limit is the tighter of the two.

Two volumes show it. For "0000000050", which has ten characters, the present lines set `fits` to false and return "expects a whole number from 0 to 100, got '0000000050'". The new lines skip the parse, find no value and return the same sentence. For "050" the loop today reaches 50 and stores it, and `ParseWholeNumber` with bounds 0 and 100 gives 50 as well. An empty text is refused on both sides, because `ParseWholeNumber` takes only a number written in digits.

For the display, "Desktop" matches "desktop" without regard to case and stores `DisplayChoice::Desktop`, before and after. "desk" matches no row because `SameWord` wants the whole word, and both versions answer "expects fullscreen, desktop or window, got 'desk'" with the field unchanged. For yes and no, "ON" stores true either way, and "maybe" gives "expects yes or no, got 'maybe'". A display value outside the table still yields an empty word, so that remark moves to `WordFor`.

Outside these functions nothing has to follow. The table of options calls them with the same arguments and uses the returned text as it does now, and the signatures do not move. The helpers stay in the unnamed namespace, so the header has nothing new to declare. The range wording goes through `FromTo`, which turns the benchmark's bounds into "from 64 to 4096" in the same place in its sentence.

Since the behaviour is meant to stand still, tests should pin exact strings. I would check each of the eight yes-and-no words in mixed case, the complete refusal for both word tables, and the round trip of every display through `DisplayWord` and `ReadDisplay`. For volumes the cases that matter are "0", "100", "101", an empty text, nine characters with leading zeros and ten characters with leading zeros. Each refusal should also start from a field with a known value and confirm that the value is still there afterwards.

@@ -28,16 +28,69 @@
 
 std::string Got(std::string_view value) { return ", got '" + Excerpt(value) + "'"; }
 
-struct DisplayWordOf {
-    const char* Word;
-    DisplayChoice Display;
+// The whole of a refusal: what the value should have been, then what was read instead.
+std::string Refused(const std::string& expects, std::string_view text) { return "expects " + expects + Got(text); }
+
+std::string FromTo(long long min, long long max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The end of a reading: the value goes into the field; without one the field stays as it was and
+// the refusal is returned.
+template <typename T, typename Field>
+std::optional<std::string> StoreOrRefuse(const std::optional<T>& value, const std::string& expects,
+                                         std::string_view text, Field& field) {
+    if (!value) return Refused(expects, text);
+    field = static_cast<Field>(*value);
+    return std::nullopt;
+}
+
+// A word a choice is given by, and the value it stands for.
+template <typename T>
+struct WordOf {
+    std::string_view Word;
+    T Value;
 };
 
-// Read in both directions: ReadDisplay finds the choice by its word and DisplayWord the word by
-// its choice, so a choice left out here could be neither typed nor written back.
-constexpr std::array<DisplayWordOf, 3> DisplayWords{{{"fullscreen", DisplayChoice::Fullscreen},
-                                                     {"desktop", DisplayChoice::Desktop},
-                                                     {"window", DisplayChoice::Window}}};
+// Of several words for one value the first is the one written back and named in a refusal.
+constexpr std::array<WordOf<bool>, 8> YesNoWords{{{"yes", true}, {"no", false},
+                                                  {"true", true}, {"false", false},
+                                                  {"on", true}, {"off", false},
+                                                  {"1", true}, {"0", false}}};
+
+// A choice left out here could be neither typed nor written back, nor would a refusal name it.
+constexpr std::array<WordOf<DisplayChoice>, 3> DisplayWords{{{"fullscreen", DisplayChoice::Fullscreen},
+                                                             {"desktop", DisplayChoice::Desktop},
+                                                             {"window", DisplayChoice::Window}}};
+
+template <typename T, size_t N>
+std::optional<T> ValueOf(const std::array<WordOf<T>, N>& words, std::string_view text) {
+    for (const WordOf<T>& word : words)
+        if (SameWord(text, word.Word)) return word.Value;
+    return std::nullopt;
+}
+
+// A value missing from the table gives an empty word.
+template <typename T, size_t N>
+std::string WordFor(const std::array<WordOf<T>, N>& words, T value) {
+    for (const WordOf<T>& word : words)
+        if (word.Value == value) return std::string(word.Word);
+    return {};
+}
+
+// The words a refusal offers, as "a, b or c": the first word of each value, in the table's order.
+template <typename T, size_t N>
+std::string Alternatives(const std::array<WordOf<T>, N>& words) {
+    std::vector<std::string_view> offered;
+    for (const WordOf<T>& word : words)
+        if (WordFor(words, word.Value) == word.Word) offered.push_back(word.Word);
+    std::string list;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) list += i + 1 < offered.size() ? ", " : " or ";
+        list += offered[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -69,62 +122,35 @@
 // Like the other Read functions here, returns nothing on success and otherwise the reason for the
 // refusal, leaving the field as it was.
 std::optional<std::string> ReadYesNo(std::string_view text, bool& field) {
-    for (std::string_view yes : {"yes", "true", "on", "1"})
-        if (SameWord(text, yes)) {
-            field = true;
-            return std::nullopt;
-        }
-    for (std::string_view no : {"no", "false", "off", "0"})
-        if (SameWord(text, no)) {
-            field = false;
-            return std::nullopt;
-        }
-    return "expects yes or no" + Got(text);
-}
-
-std::string YesNo(bool value) { return value ? "yes" : "no"; }
+    return StoreOrRefuse(ValueOf(YesNoWords, text), Alternatives(YesNoWords), text, field);
+}
+
+std::string YesNo(bool value) { return WordFor(YesNoWords, value); }
 
 std::optional<std::string> ReadVolume(std::string_view text, int& field) {
-    int value = 0;
-    bool fits = !text.empty() && text.size() <= 9; // nine digits never overflow an int
-    for (char c : text) {
-        if (c < '0' || c > '9') fits = false;
-        // Digits stop being added once the text is known not to fit, so a long row of them cannot
-        // overflow the value.
-        if (fits) value = value * 10 + (c - '0');
-    }
-    if (!fits || value > 100) return "expects a whole number from 0 to 100" + Got(text);
-    field = value;
-    return std::nullopt;
+    // Nine characters at most, leading zeros among them: fewer than ParseWholeNumber takes.
+    const std::optional<long long> volume =
+        text.size() <= 9 ? ParseWholeNumber(text, 0, 100) : std::nullopt;
+    return StoreOrRefuse(volume, "a whole number " + FromTo(0, 100), text, field);
 }
 
 std::optional<std::string> ReadKey(std::string_view text, int& field) {
     const std::optional<int> scancode = ScancodeFromKeyName(text);
     if (!scancode)
-        return "expects one of SDL's key names (Left, A, Space, Keypad 8, Left Shift, ...)" + Got(text);
+        return Refused("one of SDL's key names (Left, A, Space, Keypad 8, Left Shift, ...)", text);
     // A null answer means the key is free; otherwise the answer is worded to follow "it" in the
     // message.
     if (const char* use = OtherUseOfKey(*scancode))
-        return "expects a key the game does not use otherwise" + Got(text) + " (it " + use + ")";
+        return Refused("a key the game does not use otherwise", text) + " (it " + use + ")";
     field = *scancode;
     return std::nullopt;
 }
 
 std::optional<std::string> ReadDisplay(std::string_view text, DisplayChoice& field) {
-    for (const DisplayWordOf& word : DisplayWords)
-        if (SameWord(text, word.Word)) {
-            field = word.Display;
-            return std::nullopt;
-        }
-    return "expects fullscreen, desktop or window" + Got(text);
-}
-
-// A choice missing from the table gives an empty word.
-std::string DisplayWord(DisplayChoice display) {
-    for (const DisplayWordOf& word : DisplayWords)
-        if (word.Display == display) return word.Word;
-    return {};
-}
+    return StoreOrRefuse(ValueOf(DisplayWords, text), Alternatives(DisplayWords), text, field);
+}
+
+std::string DisplayWord(DisplayChoice display) { return WordFor(DisplayWords, display); }
 
 // Whether the game has texts in the language is found out once every choice is read (the catalogs are beside the
 // data): here only its form.
@@ -145,22 +171,19 @@
                                         : std::tolower(static_cast<unsigned char>(c)));
     }
     // The form is judged after the letters are recased, so the case typed cannot cause a refusal.
-    if (!IsLanguageCode(code)) return "expects auto or a language code such as en or ru" + Got(text);
+    if (!IsLanguageCode(code)) return Refused("auto or a language code such as en or ru", text);
     field = code;
     return std::nullopt;
 }
 
 std::optional<std::string> ReadSeed(std::string_view text, std::optional<uint32_t>& field) {
-    const std::optional<uint32_t> seed = ParseSeed(text);
-    if (!seed) return "expects a non-negative whole number" + Got(text);
-    field = seed;
-    return std::nullopt;
+    return StoreOrRefuse(ParseSeed(text), "a non-negative whole number", text, field);
 }
 
 // Requests add up: each accepted one is appended, and earlier ones stay.
 std::optional<std::string> ReadScreenshot(std::string_view text, std::vector<ScreenshotRequest>& field) {
     const std::optional<ScreenshotRequest> request = ParseScreenshot(text);
-    if (!request) return "expects FRAME:FILE with FRAME a whole number from 1" + Got(text);
+    if (!request) return Refused("FRAME:FILE with FRAME a whole number from 1", text);
     field.push_back(*request);
     return std::nullopt;
 }
@@ -175,8 +198,9 @@
     // Both sides are checked before either is stored, so a bad height never leaves a new width
     // behind.
     if (!width || !height)
-        return "expects WIDTHxHEIGHT, each from " + std::to_string(BenchSideMin) + " to " +
-               std::to_string(BenchSideMax) + " (the game's sizes are 640x480 and 800x600)" + Got(text);
+        return Refused("WIDTHxHEIGHT, each " + FromTo(BenchSideMin, BenchSideMax) +
+                           " (the game's sizes are 640x480 and 800x600)",
+                       text);
     field.Width = static_cast<int>(*width);
     field.Height = static_cast<int>(*height);
     return std::nullopt;
@@ -184,11 +208,7 @@
 
 // Since no sign is read, a negative minimum would admit nothing below zero.
 std::optional<std::string> ReadWholeNumber(std::string_view text, int min, int max, int& field) {
-    const std::optional<long long> value = ParseWholeNumber(text, min, max);
-    if (!value)
-        return "expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) + Got(text);
-    field = static_cast<int>(*value);
-    return std::nullopt;
+    return StoreOrRefuse(ParseWholeNumber(text, min, max), "a whole number " + FromTo(min, max), text, field);
 }
 
 } // namespace shoals
